The trade records table is built in two stages. Cells are first laid out in the query's field order, then columns are inserted and appended until the layout matches the k...Col constants. A column's title, type, precision and visibility are therefore spread over several functions, nothing checks the final positions, and FillRow corrupts a row if it runs twice. Please describe each column in one place, have the compiler check that layout against the constants, and fill every row straight from the query result. Displayed values and hidden columns stay as they are. The headings should no longer depend on the result's field names.

The trade table reaches its final shape through an intermediate one. BuildColumns creates ten columns in query order and copies every row into them. FinishTable then renames those columns, inserts the time column and the name column, appends the two integer columns, and calls FillRow for each row. The k...Col constants only become true once the last of these steps is done.

The first cost is that every position has two meanings. In the present constants kPriceField is 3, while the price ends up at kPriceCol, which is 5, and a comment has to warn the reader about it. The comments in FinishTable replay the arithmetic: time at 1 moves the code from 2 to 3, and then name at 4 moves the price from 4 to 5. If someone adds a field or swaps the two insertions, the code still compiles, and GetTradeRow then reads a wrong column when it rebuilds a ledger record.

The second cost is in FillRow, which uses m_table as both input and output. It reads the stamp from kDateCol and writes the split date back there, and it reads the security id from kCodeCol and writes the shown code over it. The type code cannot be recovered this way, because BuildColumns has already replaced it with the event name, so FillRow goes back to m_result for that one value. The comment above the function admits that it must run only once per row.

A stamp shows what that means. Take the text "2024-03-05 09:30:00". On the first call the blank is at index 10, so the date cell becomes "2024-03-05" and the time cell "09:30:00". On a second call the stamp is read from the date cell, which now holds "2024-03-05" without a blank, so the date is emptied and the time cell gets "2024-03-05". With the new lines FillRow reads the stamp from m_result, so both calls see the full text and write the same two cells.

My plan is to describe the final table once, in kColumns. Each entry holds the column's constant, its title, type, format style and precision, the query field it is copied from, and whether it is hidden. BuildColumns adds the columns in that order and then the rows, so the k...Col positions are right from the moment the columns exist. FinishTable has nothing left to do but fill the rows.

Seven of the fourteen columns are plain copies of a query field: price, volume, cost, charge, current earnings, usable cash and remark. FillRow handles them in one loop, parsing the text with ParseDouble when the column is a double and storing it unchanged otherwise. The other seven are marked kComputed, because the date and time come from one stamp, the type gives both a name and a code, and the security id gives the id, the code and the name. I keep these as explicit statements, since a table of function pointers would hide more than it saves.

I considered a smaller repair: keep the two stages and only make FillRow read from m_result. That would cure the repeated call, but the insertion arithmetic and the double numbering would remain, and they are the likelier source of a mistake when a column is added. I also considered looking the fields up by name instead of by position. The present lines read cells by index, so a name that differed from what the query returns would turn a working column empty. I therefore keep the indexes and note the field names beside the constants.

Since the entries carry their own column constant, the compiler can compare them with their position. IsInTableOrder is a constexpr function that walks kColumns, expects 0, 1, 2 and so on, and finally requires the count to equal kTypeCodeCol plus one. A static_assert on it stops the build if an entry is missing, doubled or out of order. It cannot tell whether an entry names the right query field, so that part still needs a test.

The titles change in one visible respect. Today a column starts with the name found in m_result, or with an empty title when there are too few names, and SetTitleByField replaces it afterwards. That replacement probably has no effect when the result lacks the name. For a result without any names, the ten query columns would then keep empty headings. With the new lines the Chinese titles go directly into AddColumn, so the headings are the same whatever the result carries. For a normal result the titles are the same strings as before.

Formats have to survive exactly. The text columns use FORMAT_STYLE_PLAIN with precision -1, price and volume use three decimals, and the remaining amounts use two. The two integer columns keep dtype_int4 with precision 0, and the type code column keeps its empty title. The remark about fractional fund shares moves next to the volume entry, because that is where someone would be tempted to change the precision.

An event without a security needs some care. Today its empty id text is copied into the code cell, and FillRow returns before it writes an id or a name. Under the new lines the function returns at the same point, but the code cell has not been written either. It is a fresh text cell, just as the name cell already is today, and such a cell is probably empty, so the row should look the same. When an id is present, the order of the calls stays: the code is fetched first and the name second, through the same text variable.

The hidden columns belong to the same description. Reload currently names kSecurityIdCol and kTypeCodeCol by hand when it calls SetHiddenCols. HiddenCols collects the flagged entries and yields 12 and 13, the same two positions in the same order. A future helper column can then be added with its flag in one place, and nobody has to remember that Reload needs to know about it. The security column passed to SetSecurityCol is a different matter and stays an explicit constant.

Nothing outside has to follow. GetTradeRow keeps reading the same column constants, and the trade page receives its records through GetFocusedTradeRows as it does now. The existing page tests compare GetTradeRow with stored trades such as a purchase and a redemption, so they already exercise stamp, type code, price, volume, charge and remark. The opening comment of the source has to be corrected, because it describes the query-order copy and the second read of the type codes.

A test should pin down the complete table after a reload: fourteen columns, their titles in order, and one row with a distinct value in every numeric field, so that swapped query fields cannot go unnoticed. It should also hold an event without a security and check that its code and name are empty. A second reload of the same data should give the same cells again. The static_assert covers the order of the entries, so the test can concentrate on where the values come from.

@@ -1,10 +1,9 @@
 /*
  * Turns the trade query's result into the grid's table, and answers selections and requests for
- * trade records. Reload drives the order: QueryData fills m_result, BuildColumns copies it into
- * m_table in query order, FinishTable adds columns until the layout matches the k...Col constants,
- * and then the grid gets its adapter back. m_result must stay unchanged until FinishTable ends,
- * because the type codes are read from it a second time. GetTradeRow later rebuilds ledger records
- * from m_table alone, hidden columns included.
+ * trade records. Reload drives the order: QueryData fills m_result, BuildColumns lays m_table out
+ * as kColumns describes it, FinishTable fills its rows, and then the grid gets its adapter back.
+ * m_result must stay unchanged until FinishTable ends, because every row is filled from it.
+ * GetTradeRow later rebuilds ledger records from m_table alone, hidden columns included.
  */
 #include "portfolio/windows/views/trades/CQnAMWnd_TradeData.h"
 
@@ -25,32 +24,75 @@
 using Qn::Core::dtype_val_string;
 using Qn::Core::FORMAT_STYLE_MONEY;
 using Qn::Core::FORMAT_STYLE_PLAIN;
+using Qn::Core::tagDataType;
+using Qn::Core::tagEnumFormatStyle;
 
 constexpr int kMarginWidth = 8;
 constexpr unsigned kProgressItem = 2;
 constexpr unsigned kProgressShowPeriod = 500;
 constexpr const char16_t* kProgressText = u"信息更新...";
 
-// The query's fields in order with their titles.
-struct Field {
-  const char16_t* name;
+// Positions of the fields in the query's result, for reading m_result only; the table's columns
+// are the k...Col constants.
+constexpr int kStampField = 0;       // F_Date
+constexpr int kTypeField = 1;        // F_TYPE
+constexpr int kIdField = 2;          // F_ID
+constexpr int kPriceField = 3;       // F_Price
+constexpr int kVolumeField = 4;      // F_Volume
+constexpr int kCostField = 5;        // F_Cost
+constexpr int kChargeField = 6;      // F_Charge
+constexpr int kCurEarnField = 7;     // F_CurEarn
+constexpr int kUsableCashField = 8;  // F_USEABLE_CASH
+constexpr int kRemarkField = 9;      // F_Remark
+// Stands in place of a field where FillRow works the cell out itself.
+constexpr int kComputed = -1;
+
+// One column of the finished table.
+struct TradeColumn {
+  uint32_t col;
   const char16_t* title;
+  tagDataType type;
+  tagEnumFormatStyle style;
+  int precision;  // -1 keeps the default
+  int field;      // the query field copied into the cell, or kComputed
+  bool hidden;
 };
-constexpr Field kFields[] = {
-    {u"F_Date", u"日期"},      {u"F_TYPE", u"类型"},        {u"F_ID", u"代码"},
-    {u"F_Price", u"成交价格"}, {u"F_Volume", u"成交数量"},  {u"F_Cost", u"成交额"},
-    {u"F_Charge", u"费用"},    {u"F_CurEarn", u"本次盈亏"}, {u"F_USEABLE_CASH", u"可用现金余额"},
-    {u"F_Remark", u"备注"},
+using Wnd = CQnAMWnd_TradeData;
+constexpr TradeColumn kColumns[] = {
+    {Wnd::kDateCol, u"日期", dtype_val_string, FORMAT_STYLE_PLAIN, -1, kComputed, false},
+    {Wnd::kTimeCol, u"时间", dtype_val_string, FORMAT_STYLE_PLAIN, -1, kComputed, false},
+    {Wnd::kTypeCol, u"类型", dtype_val_string, FORMAT_STYLE_PLAIN, -1, kComputed, false},
+    {Wnd::kCodeCol, u"代码", dtype_val_string, FORMAT_STYLE_PLAIN, -1, kComputed, false},
+    {Wnd::kNameCol, u"名称", dtype_val_string, FORMAT_STYLE_PLAIN, -1, kComputed, false},
+    {Wnd::kPriceCol, u"成交价格", dtype_double, FORMAT_STYLE_MONEY, 3, kPriceField, false},
+    // The volume keeps its decimals too: fund shares are fractional.
+    {Wnd::kVolumeCol, u"成交数量", dtype_double, FORMAT_STYLE_MONEY, 3, kVolumeField, false},
+    {Wnd::kCostCol, u"成交额", dtype_double, FORMAT_STYLE_MONEY, 2, kCostField, false},
+    {Wnd::kChargeCol, u"费用", dtype_double, FORMAT_STYLE_MONEY, 2, kChargeField, false},
+    {Wnd::kCurEarnCol, u"本次盈亏", dtype_double, FORMAT_STYLE_MONEY, 2, kCurEarnField, false},
+    {Wnd::kUsableCashCol, u"可用现金余额", dtype_double, FORMAT_STYLE_MONEY, 2, kUsableCashField, false},
+    {Wnd::kRemarkCol, u"备注", dtype_val_string, FORMAT_STYLE_PLAIN, -1, kRemarkField, false},
+    {Wnd::kSecurityIdCol, u"交易实体ID", dtype_int4, FORMAT_STYLE_PLAIN, 0, kComputed, true},
+    {Wnd::kTypeCodeCol, u"", dtype_int4, FORMAT_STYLE_PLAIN, 0, kComputed, true},
 };
-// Positions in the query and in kFields, not final table columns: price is field 3 but ends up at
-// kPriceCol 5, once the time and name columns stand before it.
-constexpr int kTypeField = 1;
-constexpr int kPriceField = 3;
-constexpr int kVolumeField = 4;
-constexpr int kRemarkField = 9;
-
-// The date, type, security id and remark stay texts; the others are numbers.
-bool IsTextField(int field) { return field < kPriceField || field == kRemarkField; }
+
+// BuildColumns adds the columns in the order of kColumns, so each must stand at its own index.
+constexpr bool IsInTableOrder() {
+  uint32_t next = 0;
+  for (const TradeColumn& column : kColumns) {
+    if (column.col != next++) return false;
+  }
+  return next == Wnd::kTypeCodeCol + 1;
+}
+static_assert(IsInTableOrder(), "kColumns must list every k...Col constant in order");
+
+std::vector<int> HiddenCols() {
+  std::vector<int> cols;
+  for (const TradeColumn& column : kColumns) {
+    if (column.hidden) cols.push_back(static_cast<int>(column.col));
+  }
+  return cols;
+}
 
 CString CellText(const Qn::Core::Table_Display& table, uint32_t col, uint32_t row) {
   CString text;
@@ -93,64 +135,40 @@
 void CQnAMWnd_TradeData::BuildColumns() {
   using namespace tradedata;
   m_table.Clear();
-  const CStringArray& names = m_result.GetNames();
-  for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
-    // The title is at first the query's field name, which FinishTable hands to SetTitleByField to
-    // set the shown one; a result with too few names leaves it empty.
-    const CString title = i < names.GetSize() ? names[i] : CString();
-    if (IsTextField(i)) {
-      AddColumn(title, dtype_val_string, FORMAT_STYLE_PLAIN, -1);
-    } else {
-      // The volume keeps its decimals too: fund shares are fractional.
-      AddColumn(title, dtype_double, FORMAT_STYLE_MONEY, i == kPriceField || i == kVolumeField ? 3 : 2);
-    }
-  }
+  for (const TradeColumn& column : kColumns) AddColumn(column.title, column.type, column.style, column.precision);
   const int rows = m_result.GetRowCount();
   m_table.AddRow(static_cast<uint32_t>(rows));
-  for (int row = 0; row < rows; ++row) {
-    const auto r = static_cast<uint32_t>(row);
-    for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
-      const auto col = static_cast<uint32_t>(i);
-      const CString& cell = m_result.GetCell(i, row);
-      // The name takes the code's place in this cell, so FillRow has to fetch the code from
-      // m_result again.
-      if (i == kTypeField)
-        m_table.SetCell(col, r, GetEventTypeName(cell));
-      else if (IsTextField(i))
-        m_table.SetCell(col, r, cell);
-      else
-        m_table.SetCell(col, r, ParseDouble(cell.View()));
-    }
-  }
 }
 
 void CQnAMWnd_TradeData::FinishTable() {
-  using namespace tradedata;
-  for (const Field& field : kFields) SetTitleByField(field.title, field.name);
-  // Inserting from left to right makes both indexes final: time at 1 moves the code from 2 to 3,
-  // then name at 4 lands right behind it and moves price from 4 to 5.
-  InsertColumn(u"时间", dtype_val_string, FORMAT_STYLE_PLAIN, -1, kTimeCol);
-  InsertColumn(u"名称", dtype_val_string, FORMAT_STYLE_PLAIN, -1, kNameCol);
-  // Appended after ten fields and two inserted columns, these two land at kSecurityIdCol 12 and
-  // kTypeCodeCol 13.
-  AddColumn(u"交易实体ID", dtype_int4, FORMAT_STYLE_PLAIN, 0);
-  AddColumn(u"", dtype_int4, FORMAT_STYLE_PLAIN, 0);
   for (uint32_t row = 0; row < m_table.GetRowCount(); ++row) FillRow(row);
 }
 
-// Must run once per freshly built row: it overwrites the cells it reads the stamp and the id from,
-// so a second pass would parse the shown code as an id.
+// Reads m_result only and writes m_table only, so filling a row again gives the same cells. The
+// table's row is the query's row of the same number.
 void CQnAMWnd_TradeData::FillRow(uint32_t row) {
   using namespace tradedata;
-  const CString stamp = CellText(m_table, kDateCol, row);
+  const int source = static_cast<int>(row);
+  for (const TradeColumn& column : kColumns) {
+    if (column.field == kComputed) continue;
+    const CString& cell = m_result.GetCell(column.field, source);
+    if (column.type == dtype_double)
+      m_table.SetCell(column.col, row, ParseDouble(cell.View()));
+    else
+      m_table.SetCell(column.col, row, cell);
+  }
+  const CString& stamp = m_result.GetCell(kStampField, source);
   // A blank at index 10 sends characters 0 to 9 to the date cell and those from 11 on to the time
   // cell. Without a blank the whole stamp becomes the time and the date is emptied.
   const int blank = stamp.Find(u' ');
   m_table.SetCell(kDateCol, row, blank < 0 ? CString() : stamp.Left(blank));
   m_table.SetCell(kTimeCol, row, blank < 0 ? stamp : stamp.Mid(blank + 1));
-  m_table.SetCell(kTypeCodeCol, row, ParseDecimalLong(m_result.GetCell(kTypeField, static_cast<int>(row)).View()));
-  const CString idText = CellText(m_table, kCodeCol, row);
-  // An event without a security gets neither an id nor a name.
+  // The stored code gives both the shown name and the hidden code column.
+  const CString& typeText = m_result.GetCell(kTypeField, source);
+  m_table.SetCell(kTypeCol, row, GetEventTypeName(typeText));
+  m_table.SetCell(kTypeCodeCol, row, ParseDecimalLong(typeText.View()));
+  const CString& idText = m_result.GetCell(kIdField, source);
+  // An event without a security gets no id, no code and no name.
   if (idText.IsEmpty()) return;
   const int32_t securityId = ParseDecimalLong(idText.View());
   m_table.SetCell(kSecurityIdCol, row, securityId);
@@ -177,7 +195,7 @@
   FinishTable();
   progress.SetPercent(kProgressItem, 0.8);
 
-  m_adapter.SetHiddenCols({static_cast<int>(kSecurityIdCol), static_cast<int>(kTypeCodeCol)});
+  m_adapter.SetHiddenCols(HiddenCols());
   m_adapter.SetSecurityCol(kSecurityIdCol);
   m_adapter.AssignTable(&m_table);
   m_grid.AssignAdapter(&m_adapter);
